Connections that end in an unusual way leave the simulated chassis in a wrong state. If code following a generator's state reconnects the port while it is being disconnected, the chassis forgets the new connection. A port reconnected after its transport was replaced can keep a generator marked running although nothing is sent. Stations of freed ports keep their memory, and a failed connect can leave a transport the chassis does not know. Please make the bookkeeping hold in these cases. A generator running when its port is connected should end up stopped, and destroying the chassis should take ports down in Disconnect's order.

I start with Disconnect, because its fault shows in two lines. It calls Release(port) and then erases the entry for port.GetObjectHandle(). Release clears the transport and ends with generator->OnTrafficEnded(), which sets the generator's state. Property changes in this object model are reported synchronously, so a delegate following that state runs inside Release, before the erase.

Take a port with handle 7, a running generator and a delegate that connects the port again as soon as the traffic ends. Under the present lines the transport is already null when the delegate runs, so Connect accepts the port and stores a new station under 7. Control then returns to Disconnect, which erases entry 7. The port has a working endpoint, but IsConnected(port) gives false and Endpoint(port) throws "port 7 is not connected". If I erase the entry first and call Release last, the delegate's Connect writes a fresh entry 7 that nothing touches afterwards, and IsConnected(port) gives true. The port is also no longer read after the delegates have run, which is safer if one of them gets rid of it.

The second case is in Connect. A port whose transport was replaced counts as not connected, so Connect accepts it again, and it also accepts a port that another chassis holds. In both cases the generator may still be marked running from traffic started earlier. The present lines only give it the new traffic port, which has been handed no stream blocks, so the state says running while nothing is being sent. Release already states the rule that a generator is not left running without its connection, and Connect should follow it for a connection that never went through Release.

I considered stopping the generator before installing the new station. That would let a delegate connect the port in the middle of Connect, and the outer call would then replace that connection with its own. Ending the traffic as the very last step avoids this, because the port is fully connected by the time anyone is told. OnTrafficEnded is enough here. It only sets the state, and the old station goes when the port's transport is replaced, unless someone else still holds it. For a generator that is already stopped the value does not change, so no notification should follow. The visible difference is that a generator started before its port was ever connected also ends up stopped, which is right, since the new traffic port has nothing to send for it.

The third case is memory. The map holds weak references, but the station is made with std::make_shared, which in practice puts the object and its control block in one allocation. An expired entry therefore keeps the whole station's block allocated, device and endpoint included, even though their destructors have run. Today such an entry is replaced only when a port with the same handle connects. If ports 1 to 50 are freed while connected and port 51 is connected next, 51 entries remain. With expired entries swept on each Connect, one remains. The sweep walks the map once per connection, which is cheap for the number of ports a project is likely to have. Having the station remove its own entry would be more direct, but a station can outlive the chassis, so it would need shared ownership of the map.

The order inside Connect matters for failures too. Now the transport is installed first and the map is written last. If inserting the map node throws, the port is left with an endpoint that the chassis has no record of, and whatever transport it had before is gone. Recording the station first means that such a failure leaves the port's transport and its generator as they were. The new station is then simply released with the local pointer.

The destructor needs care because of the sweep. It iterates over m_stations and calls Release inside the loop. A delegate that connects a port at that moment would now make Connect erase expired entries, possibly the very one the loop stands on. I therefore take the first entry out of the map on each pass until the map is empty. A port that a delegate connects again meanwhile is taken down too. Its generator is stopped by then, so the second Release reports nothing and the loop ends.

The destructor also holds its own shared pointer to the station throughout Release, so the station outlives the generator's end there, whereas in Disconnect it goes with the transport. Dropping that pointer before Release gives both paths the same order. The port reference stays valid, because at that point the port's own transport is what holds the station.

The test whether a port still uses a station's endpoint is written twice, once in the destructor and once in Find, so I make it a member of Station. Handing out the two aliasing pointers moves there as well, which keeps Connect down to the order of its steps. The comment at the top also needs correcting. It says the generator's traffic port keeps the station alive, but CGenerator stores that pointer weakly, so only the port's transport does.

The existing callers should see no difference. CHostProject asks IsConnected before it calls Disconnect, and both give the same answers as before for an ordinary connection. The exception texts and the conditions for them stay as they are, and a port with a foreign transport is still left alone by the destructor.

Tests should pin down the reconnecting delegate first: after Disconnect returns, IsConnected is true and Endpoint works. A second test replaces the transport of a port with a running generator, connects the port again and expects IsRunning to be false. A third destroys a chassis while a delegate reconnects the port, and expects the port to end with a null transport. The sweep has no public trace, so it is best checked with a memory tool.

@@ -1,9 +1,10 @@
 /*
  * Gives a port a station that bundles a simulated device, a learning endpoint and a traffic port,
- * and hands out shared pointers into it. The port's transport and, where the port has a generator,
- * that generator's traffic port keep the station alive, while the map here holds weak references.
+ * and hands out shared pointers into it. The port's transport keeps the station alive, while the
+ * port's generator and the map here hold weak references.
  * Lookups go through Find, which also checks that the port still uses the station's endpoint, so a
- * port whose transport was replaced counts as not connected.
+ * port whose transport was replaced counts as not connected. The expired entry such a port leaves in
+ * the map, like that of a port freed while connected, goes when a port is connected next.
  */
 #include "chassis/il/CSimulatedChassis.h"
 
@@ -19,6 +20,16 @@
     explicit Station(core::CPort& connected)
         : port(connected), endpoint(connected, dut), traffic(connected, endpoint) {}
 
+    // Whether the port still uses this station's endpoint.
+    bool IsInstalled() const { return port.GetTransport() == &endpoint; }
+    // Gives the port and its generator (null for none) their pointers into the station. Each leads to
+    // a member but counts references on the whole station, so device, endpoint and traffic port live
+    // and end together.
+    static void Install(const std::shared_ptr<Station>& station, l2l3::CGenerator* generator) {
+        station->port.SetTransport(std::shared_ptr<core::IRpcTransport>(station, &station->endpoint));
+        if (generator) generator->SetTrafficPort(std::shared_ptr<l2l3::ITrafficPort>(station, &station->traffic));
+    }
+
     core::CPort& port;
     CDut dut;
     CLearningEndpoint endpoint;
@@ -27,7 +38,9 @@
 
 namespace {
 
-// The port's traffic goes with its connection: its generator is not left running.
+// The port's traffic goes with its connection: its generator is not left running. Whoever follows the
+// generator's state is called from inside this and may connect the port again, so callers settle their
+// own records first and leave the port alone afterwards.
 void Release(core::CPort& port) {
     port.SetTransport(nullptr);
     if (l2l3::CGenerator* generator = l2l3::CGenerator::OfPort(port)) generator->OnTrafficEnded();
@@ -38,14 +51,17 @@
 CSimulatedChassis::CSimulatedChassis() : m_fabric(std::make_shared<CSwitchFabric>()) {}
 
 CSimulatedChassis::~CSimulatedChassis() {
-    for (const auto& [handle, weak] : m_stations) {
-        if (const std::shared_ptr<Station> station = weak.lock()) {
-            core::CPort& port = station->port;
-            // A port that has since been given another transport is left alone.
-            if (port.GetTransport() == &station->endpoint) {
-                Release(port);
-            }
+    // Entry by entry off the map, which may change while a port is released.
+    while (!m_stations.empty()) {
+        std::shared_ptr<Station> station = m_stations.extract(m_stations.begin()).mapped().lock();
+        // A port that has since been given another transport is left alone.
+        if (!station || !station->IsInstalled()) {
+            continue;
         }
+        core::CPort& port = station->port;
+        // Only the port holds the station now: it goes with the transport, as in Disconnect.
+        station.reset();
+        Release(port);
     }
 }
 
@@ -57,7 +73,7 @@
     std::shared_ptr<Station> station = found->second.lock();
     // The handle alone does not decide: the entry must belong to this very port object and still
     // be its transport.
-    if (!station || &station->port != &port || port.GetTransport() != &station->endpoint) {
+    if (!station || &station->port != &port || !station->IsInstalled()) {
         return nullptr;
     }
     return station;
@@ -78,20 +94,23 @@
     }
     auto station = std::make_shared<Station>(port);
     station->endpoint.Port().JoinFabric(m_fabric, port.GetObjectHandle());
-    // The pointer leads to the endpoint but counts references on the whole station, so device,
-    // endpoint and traffic port live and end together.
-    port.SetTransport(std::shared_ptr<core::IRpcTransport>(station, &station->endpoint));
-    if (l2l3::CGenerator* generator = l2l3::CGenerator::OfPort(port))
-        generator->SetTrafficPort(std::shared_ptr<l2l3::ITrafficPort>(station, &station->traffic));
-    // Assignment rather than insertion, so an expired entry left under this handle is replaced.
+    // An expired entry still holds the memory of its station, which make_shared allocates in one block.
+    std::erase_if(m_stations, [](const auto& entry) { return entry.second.expired(); });
+    // Recorded before it is installed: when recording fails, the port keeps the transport it had.
     m_stations[port.GetObjectHandle()] = station;
+    l2l3::CGenerator* const generator = l2l3::CGenerator::OfPort(port);
+    Station::Install(station, generator);
+    // Traffic started before this connection does not go on over it: the new traffic port has no blocks
+    // to send. Last, so that whoever follows the generator's state finds the port connected.
+    if (generator) generator->OnTrafficEnded();
     return station->endpoint;
 }
 
 void CSimulatedChassis::Disconnect(core::CPort& port) {
     Require(port);
+    // The entry goes first: a connection made while the port is released keeps its own.
+    m_stations.erase(port.GetObjectHandle());
     Release(port);
-    m_stations.erase(port.GetObjectHandle());
 }
 
 bool CSimulatedChassis::IsConnected(const core::CPort& port) const { return Find(port) != nullptr; }
